The tests that send quorlint's console output somewhere through a shell each repeat the whole set-up of a checker run by hand, so a change to that set-up has to be made in three places. The test that compares output between kinds of standard output also says little when it fails: byte counts for the console text, nothing for the result file. It never checks that the result file it compares against is complete. We want one shared set-up, failures that show where two texts part, and a reference result known to be complete.

A checker run needs a fixed environment: `def.h` and `opp.opp` under `tgt/ana`, a source file under `src`, a working directory, four arguments, and the variables `XVLTGT` and `RAREZIZED`. `checker_run::run` builds all of that and then starts quorlint directly. That works for any test that is content with the pipes that `run_program` provides, but it offers no way to put a shell between the test and the program.

Two tests need that shell, because they redirect standard output: one compares kinds of output, the other writes to `/dev/full`. Both declare a `checker_run`, but use only its `dir`. They write the two target files and the source again, fill in a `program_run` again, and set both environment variables again. So the same knowledge stands in three places, and a new variable or a different option file would have to reach all three.

The risk is more than extra typing. The comparison test takes its reference from `run` and its other outputs from the hand-built variant. If the two set-ups drift apart, the test reports a difference that has nothing to do with the kind of output. In the `/dev/full` test, a drifted set-up could make the checker fail for some other reason, which the check on the message would catch but not explain. Both kinds of run should start from one description.

The second weakness is in the comparisons. The console check is `EXPECT_TRUE(console == own_pipe.out)` followed by the two sizes, and the result file check is a bare `EXPECT_TRUE` on two masked strings. When the console text differs, the reader learns two byte counts. When the result file differs, the reader learns only that the condition is false. The temporary directory is removed with its object, so there is no file left to look at afterwards.

The third weakness is the reference itself. `result` is read from the plain run and then only compared with the result files of the other runs. Equality says nothing about completeness: if each run left the same truncated file, the masked texts would still be equal and the test would pass. The checks just before it concern the console text, not this file.

For the set-up, I split `run` at the point where the two ways of starting differ. A private member, `prepared`, writes the files and returns a `program_run` with the working directory, the checker's four arguments and the environment, but without a program. `run` then sets the program to the staged quorlint and appends `extra`, so its signature and the process it starts stay as they are.

The other starter is `run_in_shell`. It sets the program to `/bin/sh` and puts `-c`, the command and the path of quorlint in front of the checker's arguments. The order matters: the first word after the command text becomes `$0`, and the rest become `$@`. The resulting argument list is the one both tests spell out today: `-c`, the command, quorlint, `a.c`, `out.res`, `def.h`, `opp.opp`.

I considered an optional shell command as a further parameter of `run`. That would follow `result` and `extra`, so the redirecting tests would have to pass both defaults just to reach it, and `run` would branch on whether the command is empty. Two short members with one shared preparation are easier to read. I also leave the result name out of `run_in_shell`, because both shell tests use `out.res`; a parameter with a single value would only be noise.

For the comparisons, I want a function that returns `testing::AssertionResult`, so that the condition and its explanation stay together in one `EXPECT_TRUE`. A plain `EXPECT_EQ` on the strings would also explain itself, but the console output comes from 8000 source lines, and printing two texts of that size would bury the one line that matters. `same_text` keeps the byte counts and adds the line number and what each text holds from the first differing byte to the end of that line, at most 120 bytes.

Take a small example, with `one\ntwo\n` as the text received and `one\ntoo\n` as the text expected. Today the console check fails with the words "8 bytes against 8", which is no help at all. With `same_text`, the message is `8 bytes against 8; line 2 goes on with "wo", not with "oo"`. The texts agree on the first line and on the letter `t`, so the excerpt starts at the next byte. The same two texts in the result file check give no sizes and no place today, and would give the same full message.

The edges of that function need some care. One text may be a prefix of the other, so the search for the mismatch has to take the ends of both ranges rather than run off the shorter one. The excerpt then starts exactly at the end of the shorter text, where `substr` is still valid and returns an empty string. If the last line has no newline, `find` returns `npos`, and the limit of 120 takes over. If only a final newline is missing, both excerpts are empty, and the byte counts still show the difference of one.

For the reference, two checks follow the reading of `result`: the closing tag `</XOBJ>` is there, and `xml_error` returns an empty string. With an empty result file in each run, the present comparison is satisfied, since two empty texts are equal; the new closing-tag check fails at once. The checks ask for nothing unusual from the program, because the plain run has already been asserted to end with status 0, and a clean run should leave a complete file. The other runs need no such checks of their own, since they are compared with this one.

The behaviour the tests demand otherwise stays put. In the comparison test, the status, the empty standard error, the removal of carriage returns for a terminal and the masking of date and directory remain. In the `/dev/full` test, status 7 and the "FATAL ERROR: Cannot write the standard output" text remain. The helper uses `std::mismatch`, `std::count` and `std::min`, for which `<algorithm>` suffices, and `std::remove` here already depends on that header.

What the tests should pin down is therefore the same set of promises, plus the completeness of the reference result. I do not see a need for a separate test of `same_text`: its decision is a plain string equality, and the rest only shapes the message of a failure. It is still worth breaking one comparison by hand once, to read the message as a maintainer would.

@@ -21,17 +21,36 @@
     program_result run(const std::string &source_name, const std::string &source, const std::string &result = "out.res",
                        std::vector<std::string> extra = {})
     {
+        program_run r = prepared(source_name, source, result);
+        r.program = stage_program("quorlint");
+        r.args.insert(r.args.end(), extra.begin(), extra.end());
+        return run_program(r);
+    }
+
+    // The same run started by a shell: the command finds the program in "$0"
+    // and its arguments in "$@", and chooses where the output goes.
+    program_result run_in_shell(const std::string &command, const std::string &source_name, const std::string &source)
+    {
+        program_run r = prepared(source_name, source, "out.res");
+        r.program = "/bin/sh";
+        r.args.insert(r.args.begin(), {"-c", command, stage_program("quorlint")});
+        return run_program(r);
+    }
+
+private:
+    // Writes the files a run needs and describes the run, all but the program
+    // to start; the arguments are the checker's own.
+    program_run prepared(const std::string &source_name, const std::string &source, const std::string &result) const
+    {
         dir.write("tgt/ana/def.h", "");
         dir.write("tgt/ana/opp.opp", "--gcc\n");
         dir.write("src/" + source_name, source);
         program_run r;
-        r.program = stage_program("quorlint");
         r.cwd = dir.file("src");
         r.args = {source_name, result, "def.h", "opp.opp"};
-        r.args.insert(r.args.end(), extra.begin(), extra.end());
         r.env["XVLTGT"] = dir.file("tgt");
         r.env["RAREZIZED"] = stage_dir();
-        return run_program(r);
+        return r;
     }
 };
 
@@ -50,6 +69,24 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Success when both texts are equal, otherwise a failure that shows where
+// they part: the line, and what each text holds from the first differing
+// byte to the end of that line, cut to 120 bytes.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - got.begin());
+    const size_t longest = 120;
+    auto rest_of_line = [&](const std::string &text) {
+        return text.substr(at, std::min(text.find('\n', at) - at, longest));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes against " << expected.size() << "; line "
+                                       << 1 + std::count(got.begin(), differs, '\n') << " goes on with \""
+                                       << rest_of_line(got) << "\", not with \"" << rest_of_line(expected) << "\"";
 }
 
 struct nesting_case {
@@ -171,6 +208,10 @@
     EXPECT_NE(own_pipe.out.find("a.c:8000:"), std::string::npos);
     EXPECT_EQ(own_pipe.out.back(), '\n');
     const std::string result = read_file(plain.dir.file("src/out.xob"));
+    // the other runs are compared with this one, so its own result file has
+    // to be complete
+    EXPECT_NE(result.find("</XOBJ>"), std::string::npos);
+    EXPECT_EQ(xml_error(result), "");
 
     const struct {
         const char *what;
@@ -187,25 +228,16 @@
         if (c.terminal && access("/usr/bin/script", X_OK) != 0)
             continue;   // no program to give the run a terminal
         checker_run run;
-        run.dir.write("tgt/ana/def.h", "");
-        run.dir.write("tgt/ana/opp.opp", "--gcc\n");
-        run.dir.write("src/a.c", source);
-        program_run r;
-        r.program = "/bin/sh";
-        r.cwd = run.dir.file("src");
-        r.args = {"-c", c.shell, stage_program("quorlint"), "a.c", "out.res", "def.h", "opp.opp"};
-        r.env["XVLTGT"] = run.dir.file("tgt");
-        r.env["RAREZIZED"] = stage_dir();
-        program_result got = run_program(r);
+        program_result got = run.run_in_shell(c.shell, "a.c", source);
         ASSERT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.err, "");
         std::string console = c.to_file ? read_file(run.dir.file("src/console.txt")) : got.out;
         if (c.terminal)
             console.erase(std::remove(console.begin(), console.end(), '\r'), console.end());
-        EXPECT_TRUE(console == own_pipe.out) << console.size() << " bytes against " << own_pipe.out.size();
+        EXPECT_TRUE(same_text(console, own_pipe.out));
         // the result files differ only in their date and their directory
-        EXPECT_TRUE(masked(read_file(run.dir.file("src/out.xob")), run.dir.path()) ==
-                    masked(result, plain.dir.path()));
+        EXPECT_TRUE(same_text(masked(read_file(run.dir.file("src/out.xob")), run.dir.path()),
+                              masked(result, plain.dir.path())));
     }
 }
 
@@ -227,17 +259,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         checker_run run;
-        run.dir.write("tgt/ana/def.h", "");
-        run.dir.write("tgt/ana/opp.opp", "--gcc\n");
-        run.dir.write("src/a.c", c.source);
-        program_run r;
-        r.program = "/bin/sh";
-        r.cwd = run.dir.file("src");
-        r.args = {"-c", "exec \"$0\" \"$@\" >/dev/full", stage_program("quorlint"), "a.c", "out.res", "def.h",
-                  "opp.opp"};
-        r.env["XVLTGT"] = run.dir.file("tgt");
-        r.env["RAREZIZED"] = stage_dir();
-        program_result got = run_program(r);
+        program_result got = run.run_in_shell("exec \"$0\" \"$@\" >/dev/full", "a.c", c.source);
         EXPECT_EQ(got.status, 7) << got.err;
         EXPECT_NE(got.err.find("FATAL ERROR: Cannot write the standard output"), std::string::npos) << got.err;
     }
